The deletion confirmation for a named tree node inserts the stored object name into the dialog message unchanged, although that message is read as Markdown. A name such as Tank *north* 2 can lose its asterisks, a line break can split the question, and a name of only spaces asks about a pair of empty quotes. The user must be able to recognise what is about to be deleted. Markup characters in the name should appear literally, whitespace runs should become single spaces without any at the ends, and a blank name should use the fallback wording.

The weak point is in confirmNamedNode. It fetches the header for the form's object key and, when the header exists and has_objectname() is true, puts objectname() between single quotes. The result goes straight into "Please confirm the deletion of " and on to confirmedAndSent. The only test is for presence, so the content of the name is never looked at.

That matters because MessageDialogRequest documents its message as Markdown. The object name is data that somebody typed for a function or a location, not markup written for this dialog. Characters that are ordinary in such a name, for instance an asterisk, a backtick or an opening angle bracket, can therefore be taken as formatting. The question then shows something other than the name the user knows from the tree, just when they have to decide on a deletion.

Two inputs show the present behaviour. With the name Tank *north* 2, the message is "Please confirm the deletion of 'Tank *north* 2'", and a Markdown reader shows north in italics without its asterisks. With a name of two spaces, has_objectname() is still true, so the message is "Please confirm the deletion of '  '". The fallback would have said more, but it is used only when the header or the field is absent.

With the new behaviour, the first name gives 'Tank \*north\* 2' inside the message, which Markdown displays as the plain text Tank *north* 2. The second name has nothing left once its whitespace is dropped, so the fallback is used. The hierarchy command passes "this Hierarchy", for example, and its question becomes "Please confirm the deletion of this Hierarchy". A simple name such as Pump 3 yields the same message as before, quotes included.

I want the treatment to sit where the name enters the sentence and not in confirm or confirmedAndSent. Those two receive complete texts, also from other commands, and such a text may use Markdown on purpose. Escaping there would turn intended formatting into visible punctuation. For the same reason the fallback goes in as it stands, because it is wording written by the command's author and not stored data.

Line breaks need their own step, since a backslash in front of a character does not help against them. A blank line inside the name would start a new paragraph, and a line beginning with a dash or a hash sign could become a list item or a heading. Reducing each run of whitespace to one space keeps the name in the middle of a single line. It also means that characters which are special only at the start of a line need no escaping. The cost is that a name with two adjacent spaces is shown with one, which I accept for a question that is only read.

Order matters between these steps. The whitespace has to be reduced first, because the emptiness test must see the reduced name, and the escaping comes last. The set of escaped characters is the backslash, backtick, asterisk, underscore, opening square bracket, opening angle bracket, ampersand and tilde. The backslash must be among them, otherwise a backslash already in the name could combine with the character that follows it. A closing bracket without an active opening one has no meaning, so it can stay as it is.

For the whitespace test I prefer an explicit set of six ASCII characters over std::isspace. Names are UTF-8 in protobuf strings, and std::isspace depends on the locale and is undefined for negative char values. Every byte of a multi-byte UTF-8 character lies outside ASCII, so neither the whitespace set nor the markup set can match part of an accented letter. A non-breaking space counts as an ordinary character under this rule, and I leave it that way.

The signature of confirmNamedNode stays the same, and so do the buttons and the send. What changes for a caller is only the message text for unusual names: displayOptions now receives the backslashes, so anything that prints the raw request shows them too. The dialog's renderer probably honours the usual backslash escapes, but that should be checked once with a real name. Two comments about the fallback also need to mention the blank name, since they would otherwise describe only part of the rule.

A test can install a recorder for displayOptions and compare the message it receives. It should pin down the unchanged wording for Pump 3, the escaped form of Tank *north* 2, and a name containing a backslash, which comes out doubled. A name with a line break between two words should arrive on one line with a single space between them. An empty name and a name of only spaces should both give the unquoted fallback, as should a missing header.

@@ -4,6 +4,7 @@
  * sends nothing. The plain shape cleans up in its prepare step after the send, while the named
  * node does it inside the send itself. Tree work goes through the shared hierarchy store and is
  * started without being awaited. The command record is cleared before the object is forgotten.
+ * The dialog reads its message as Markdown, so a node's stored name is escaped before it goes in.
  */
 #include "commands/delete_support.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace commands::deletion {
 
@@ -83,6 +86,56 @@
     co_await std::move(clearing);
     commandStore().forgetPinned(key);
 }
+
+namespace {
+
+// ASCII only, so that no byte of a multi-byte UTF-8 character is taken for one of them.
+constexpr std::string_view nameWhitespace = " \t\r\n\v\f";
+// What Markdown reads as markup within a line. Characters that are special only at the start of a
+// line are left out, as a name never starts one.
+constexpr std::string_view inlineMarkup = "\\`*_[<&~";
+
+// The name with each run of whitespace as one space and none at its ends; empty for a blank name.
+std::string onOneLine(std::string_view name)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (nameWhitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string escapedForMarkdown(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (inlineMarkup.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The fallback is wording of the command and not stored data, so it is neither quoted nor escaped.
+std::string nameInConfirmation(const std::optional<miravolt_api::ObjectHeader> &header, const std::string &fallback)
+{
+    if (!header || !header->has_objectname())
+        return fallback;
+    const std::string name = onOneLine(header->objectname());
+    if (name.empty())
+        return fallback;
+    return "'" + escapedForMarkdown(name) + "'";
+}
+
+} // namespace
 
 PrepareCommand confirmSendCleanClose(std::string text, bool closePage, std::function<void(const FormState &form)> afterClear)
 {
@@ -112,9 +165,9 @@
 {
     return [fallback = std::move(fallback)](QObject *context, FormState form, SendFunction send) -> QCoro::Task<void> {
         // A header named Pump 3 gives "Please confirm the deletion of 'Pump 3'"; without a header
-        // or a name the fallback is inserted unquoted.
+        // or with a missing or blank name the fallback is inserted unquoted.
         const std::optional<miravolt_api::ObjectHeader> header = record::HeaderService::getHeader(form.recordKey().objectKey());
-        const std::string name = header && header->has_objectname() ? "'" + header->objectname() + "'" : fallback;
+        const std::string name = nameInConfirmation(header, fallback);
         // The send's own follow-up keeps the trees in step.
         QCoro::Task<bool> deleting = confirmedAndSent(context, "Please confirm the deletion of " + name, form, std::move(send));
         co_await std::move(deleting);
@@ -274,8 +327,8 @@
     return std::make_shared<const RecordCommand>(std::move(fields));
 }
 
-// Differs from erasedPlainMember in two fields: the confirmation serves as a fallback name, and
-// the call is wrapped in the tree upkeep. No page is closed.
+// Differs from erasedPlainMember in two fields: the confirmation serves as the fallback for a
+// missing or blank name, and the call is wrapped in the tree upkeep. No page is closed.
 RecordCommandPtr erasedNamedNodeMember(ErasedPlainMember member)
 {
     RecordCommandFields fields = plainMemberFields(member);
